The Stock tests check quote pages and program arguments by looping over tables of unnamed cases inside single tests. When a row fails, the report names only the whole test plus a piece of input, which for the empty page is nothing at all, and one row cannot be run alone. Make each row of these two tables a separately reported, separately runnable test with a telling name, starting from fresh state. The help replies and the out-of-range port should likewise stand as tests of their own. All present inputs and expectations must stay; the combined tests' names may change.

Two tests here, `ParseQuote` and `QuotesAndHelp`, use the same older idiom. Each declares an anonymous struct, fills a local `cases` array, and walks it in a `for` loop with `EXPECT_EQ` in the body. For GoogleTest, the nine pages in the first table are one test, and the six argument strings in the second table are part of another. The framework knows nothing about the rows, so everything it could do per test has to be done by hand or is missing.

The first thing missing is identification. `ParseQuote` appends `c.page.left(200)` to the failure message so that the reader can guess the row. That works for short pages with distinctive text. It does not work for the row whose page is the empty string, because the appended message is then empty as well. It probably works badly for the row built with 70000 filler characters too, since the first 200 characters of that page are most likely filler.

The empty page shows the problem well. Its symbol is "MSFT" and its expected line is "Stock plugin did not find quote for MSFT". The row just above it, with "<html>nothing here</html>", has the same symbol and the same expected line. If the empty page alone came out wrong today, the report would name `StockQuote.ParseQuote`, show the expected line that both rows share, and add an empty message. The reader would have to work out the row from the absence of text.

The second thing missing is isolation. `QuotesAndHelp` runs the program once per row against a single site, so it calls `site.clearRequests()` at the start of each iteration, and again before the help part. Those calls are only there because several cases share one fixture object. A fresh fixture for each case makes them unnecessary, and no later row can then depend on somebody remembering to clean up.

The third thing is selection. Somebody working on how two blanks in a row are handled wants to run just the "msft  ibm" row. With a loop, a filter can only pick the whole test, so the other rows and the help runs come along.

GoogleTest has a direct answer to all three points, namely value-parameterized tests. I give each row a `name`, move the tables into `parseCases()` and `replyCases()`, and let `TEST_P` hold the body that the loop used to repeat. `INSTANTIATE_TEST_SUITE_P` takes a function that produces the last part of the test name, and `caseName` returns the row's `name` there. The empty page then reports as `Pages/StockQuotePage.ParseQuote/EmptyPage`, while its input and its expected line stay as they are.

A smaller option is to keep the loops and put the new name into a `SCOPED_TRACE`. That would solve identification, but the rows would still share one fixture, the `clearRequests()` calls would have to stay, and a single row could still not be selected. The other extreme is one handwritten `TEST` per row. It would repeat the same two or three statements many times and lose the compact table, which is the best part of the present form.

For the program runs I need the existing fixture and a parameter together. `StockReplies` therefore derives from `StockProgram` and from `::testing::WithParamInterface<ReplyCase>`. The body builds `expected` exactly as the loop does: one `expectedMessage(line, "3")` per line, then `expectedReset("     ")`. The two comparisons, one on the datagrams and one on `site.targets()`, are the same as before.

With "msft  ibm" the present loop first clears the recorded requests, then expects three messages and a reset, and then expects three targets, the middle one being "/q?s=&d=v1&o=t". In the new form the expected messages and targets are identical. The difference is that the recorded requests are empty because the site object is new, so the targets can only come from this run. The test is called `Arguments/StockReplies.QuotesInOrder/TwoBlanks`.

The parameter types need one more piece. If GoogleTest has no printer for a struct, it prints the object's raw bytes next to a failing parameterized test. For structs full of `QString`, `QByteArray` and `QList` members, that is mostly pointers. A small `PrintTo` for `ParseCase` and another for `ReplyCase` print the `name` instead, in the same way that the runner's header already provides a `PrintTo` for `QByteArray`. Row names also have to be valid as parts of a test name and unique within their table, so I use only letters.

The tables become functions returning a `QList` rather than global arrays. That avoids more static objects with constructors, and the rows keep their indentation and their comments. `ValuesIn` accepts any container with `begin`, `end` and a `value_type`, which `QList` has.

The help checks at the end of `QuotesAndHelp` are not rows of the table, because "?" produces a whole block of lines through `helpLines`. They become a separate `Help` test with the same runs and expectations. The same reasoning applies to the port in `FailedItemsShowTheBoxTextAndEndWithoutReset`. The check of 1000 symbols and the check with "Port=40000" have nothing to do with each other beyond sharing a fixture, and the second one asserts that no datagrams arrive at all. It gets its own test, named for what it shows, so an overflow problem is no longer reported under a name about the box text.

There are costs. Each program row now goes through the fixture's setup again, which probably means another copied program and another listening site, so the suite does somewhat more work. The names `StockQuote.ParseQuote` and `StockProgram.QuotesAndHelp` also disappear. I still have to check whether the build registers tests by a name filter or attaches properties such as a lock on the plug-in's fixed port, because the new suite names would have to be covered there too.

What must hold afterwards is that nothing is checked less than before. All nine pages and all six argument strings keep their inputs and expected values, the help and port checks keep their assertions, and each of them can now fail under a name that says what it was about.

@@ -27,6 +27,41 @@
            "</td><td><a href=\"/chart\">Chart</a></td></tr></table></body></html>";
 }
 
+// One quote page and the line read from it.
+struct ParseCase
+{
+    const char* name; // letters only, it becomes part of the test name
+    QString page;
+    QString symbol;
+    QString line;
+};
+
+// One DATA item, the lines it is answered with and the requests it makes.
+struct ReplyCase
+{
+    const char* name; // letters only, it becomes part of the test name
+    QByteArray data;
+    QList<QByteArray> lines; // sent with tab 3
+    QList<QByteArray> targets;
+};
+
+// Without these GoogleTest shows a failed case as a dump of the struct's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Splitting happens at each single blank, so two blanks in a row give an empty symbol between them
 // and an empty argument gives one empty symbol, not an empty list. The list is cleared between
 // calls so that each expectation sees the symbols of one call.
@@ -63,38 +98,43 @@
 // symbol is matched without regard to case and the fields are in upper case. Tags in the rest
 // count as blanks, so the font element around +0.25 leaves three words for change, difference and
 // volume.
-TEST(StockQuote, ParseQuote)
-{
-    const struct
-    {
-        QString page;
-        QString symbol;
-        QString line;
-    } cases[] = {
-        {quotePage("msft", "27.50", "<font color=green>+0.25</font> +0.92% 61,234,500"), "MSFT",
+QList<ParseCase> parseCases()
+{
+    return {
+        {"PageInLowerCase",
+         quotePage("msft", "27.50", "<font color=green>+0.25</font> +0.92% 61,234,500"), "MSFT",
          "MSFT Price: 27.50   Change: +0.25  % Diff: +0.92%  Volume: 61,234,500"},
         // Two words: the volume stays empty.
-        {quotePage("IBM", "81.10", "-1.20 -1.46%"), "IBM",
+        {"TwoWords", quotePage("IBM", "81.10", "-1.20 -1.46%"), "IBM",
          "IBM Price: 81.10   Change: -1.20  % Diff: -1.46%  Volume: "},
         // The refusal wins even where the marker stands too.
-        {quotePage("XYZ", "1", "2 3 4") + "No such ticker symbol", "XYZ", "No such stock symbol: XYZ"},
-        {"<html>nothing here</html>", "MSFT", "Stock plugin did not find quote for MSFT"},
-        {"", "MSFT", "Stock plugin did not find quote for MSFT"},
+        {"RefusalBesideMarker",
+         quotePage("XYZ", "1", "2 3 4") + "No such ticker symbol", "XYZ", "No such stock symbol: XYZ"},
+        {"NoMarker", "<html>nothing here</html>", "MSFT", "Stock plugin did not find quote for MSFT"},
+        {"EmptyPage", "", "MSFT", "Stock plugin did not find quote for MSFT"},
         // No price: the rest starts right after the last bold tag.
-        {"<td>AA</td><b></b> 1 2 3 <a>", "AA", "AA Price:    Change: 1  % Diff: 2  Volume: 3"},
+        {"NoPrice", "<td>AA</td><b></b> 1 2 3 <a>", "AA", "AA Price:    Change: 1  % Diff: 2  Volume: 3"},
         // Nothing bold after the marker, and no link: all fields empty.
-        {"<td>AA</td> 1 2 3", "AA", "AA Price:    Change:   % Diff:   Volume: "},
+        {"NoBoldAndNoLink", "<td>AA</td> 1 2 3", "AA", "AA Price:    Change:   % Diff:   Volume: "},
         // A tag left open blanks out the rest of the remainder.
-        {"<td>AA</td><b>9</b>1 <i 2 <s>", "AA", "AA Price: 9   Change: 1  % Diff:   Volume: "},
+        {"TagLeftOpen", "<td>AA</td><b>9</b>1 <i 2 <s>", "AA",
+         "AA Price: 9   Change: 1  % Diff:   Volume: "},
         // Far beyond 16-bit positions.
-        {quotePage("MSFT", "27.50", "a b c", 70000), "MSFT",
+        {"FarIntoThePage", quotePage("MSFT", "27.50", "a b c", 70000), "MSFT",
          "MSFT Price: 27.50   Change: A  % Diff: B  Volume: C"},
     };
-    // The message shows the first 200 characters, which keeps the page with 70000 filler
-    // characters from flooding the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse_Quote(c.page, c.symbol), c.line) << c.page.left(200).toStdString();
-}
+}
+
+class StockQuotePage : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(StockQuotePage, ParseQuote)
+{
+    EXPECT_EQ(Parse_Quote(GetParam().page, GetParam().symbol), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StockQuotePage, ::testing::ValuesIn(parseCases()), caseName<ParseCase>);
 
 // GoogleTest builds a new fixture object for each test, so no scratch folder, site page or
 // recorded request passes from one test to the next. Within a test they are shared by its runs.
@@ -151,38 +191,42 @@
 
 // A run sends one line for each symbol, in the order of the arguments, and then a single reset.
 // The targets show that the site is asked once for each symbol, the empty one included.
-TEST_F(StockProgram, QuotesAndHelp)
-{
-    const struct
-    {
-        QByteArray data;
-        QList<QByteArray> lines; // sent with tab 3
-        QList<QByteArray> targets;
-    } cases[] = {
-        {"msft ibm", {msftLine, ibmLine}, {"/q?s=msft&d=v1&o=t", "/q?s=ibm&d=v1&o=t"}},
-        {"bogus", {"No such stock symbol: BOGUS"}, {"/q?s=bogus&d=v1&o=t"}},
-        {"nosuch", {"Stock plugin did not find quote for NOSUCH"}, {"/q?s=nosuch&d=v1&o=t"}},
+QList<ReplyCase> replyCases()
+{
+    return {
+        {"TwoSymbols", "msft ibm", {msftLine, ibmLine}, {"/q?s=msft&d=v1&o=t", "/q?s=ibm&d=v1&o=t"}},
+        {"Refused", "bogus", {"No such stock symbol: BOGUS"}, {"/q?s=bogus&d=v1&o=t"}},
+        {"NotFound", "nosuch", {"Stock plugin did not find quote for NOSUCH"}, {"/q?s=nosuch&d=v1&o=t"}},
         // The blank the client leaves at the end is not one symbol more.
-        {"msft ", {msftLine}, {"/q?s=msft&d=v1&o=t"}},
-        {"msft  ibm",
+        {"BlankAtTheEnd", "msft ", {msftLine}, {"/q?s=msft&d=v1&o=t"}},
+        {"TwoBlanks", "msft  ibm",
          {msftLine, "Stock plugin did not find quote for ", ibmLine},
          {"/q?s=msft&d=v1&o=t", "/q?s=&d=v1&o=t", "/q?s=ibm&d=v1&o=t"}},
-        {"a&b#c?d/e%",
+        {"ReservedCharacters", "a&b#c?d/e%",
          {"Stock plugin did not find quote for A&B#C?D/E%"},
          {"/q?s=a%26b%23c%3Fd%2Fe%25&d=v1&o=t"}},
     };
-    for (const auto& c : cases) {
-        // The site keeps its requests over several runs, so they are dropped before each case.
-        site.clearRequests();
-        QList<QByteArray> expected;
-        for (const QByteArray& line : c.lines)
-            expected << expectedMessage(line, "3");
-        expected << expectedReset("     ");
-        EXPECT_EQ(run(c.data, "3").bytes(), expected) << c.data.toStdString();
-        EXPECT_EQ(site.targets(), c.targets) << c.data.toStdString();
-    }
-
-    site.clearRequests();
+}
+
+class StockReplies : public StockProgram, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(StockReplies, QuotesInOrder)
+{
+    const ReplyCase& c = GetParam();
+    QList<QByteArray> expected;
+    for (const QByteArray& line : c.lines)
+        expected << expectedMessage(line, "3");
+    expected << expectedReset("     ");
+    EXPECT_EQ(run(c.data, "3").bytes(), expected);
+    EXPECT_EQ(site.targets(), c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StockReplies, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
+
+TEST_F(StockProgram, Help)
+{
     // A lone "?" is answered with the help and is not looked up as a symbol.
     EXPECT_EQ(run("?", "3").bytes(), helpLines("3") << expectedReset("     "));
     EXPECT_TRUE(site.targets().isEmpty());
@@ -210,7 +254,10 @@
               QList<QByteArray>{expectedMessage("Stock plugin encountered error Subscript out of range")});
     EXPECT_TRUE(tooMany.standardError.contains("Stock: Subscript out of range"));
     EXPECT_TRUE(site.targets().isEmpty());
-
+}
+
+TEST_F(StockProgram, PortOutOfRangeShowsOnStandardErrorAlone)
+{
     // The file is written by hand and run directly, because the fixture's run() would replace it
     // with a valid port. 40000 fits 16 bits without a sign but not with one, whose largest value
     // is 32767.
